The local configuration dialog treats its address list and its manual field as two unrelated inputs. An operator who picks another address and then ticks manual input gets the stored address back in the field, and OK would save that one. Typing one of this machine's addresses and clearing the tick loses it in the same way. The list is also read once, so a network card that comes up later is missing until the dialog is reopened.

Switching modes should keep the operator's address wherever the other mode can show it. Addresses that appear while the dialog is open should join the end of the list, with the rows already there staying in place.

The dialog has one address but two controls for it, and the manual tick decides which control is visible and which one `ChosenAddress` reads. The two controls meet only once, in `FillFromStoredAddress`, which puts the stored address into the manual edit and, if the address has a row, selects that row as well. After that nothing connects them. `OnCommand` reacts to `IDC_MANUAL` by calling `ShowManualInput`, and that function only changes visibility.

This goes wrong without any sign to the operator. Suppose the machine has 10.0.0.5 and 192.168.1.20 and the stored address is 10.0.0.5. She picks 192.168.1.20 and then ticks manual input, perhaps to change its last number. The edit that appears still holds 10.0.0.5 from the opening. If she presses OK without noticing, `ChosenAddress` reads the edit, and the old address goes into `m_result`. With the new lines the edit holds 192.168.1.20 when it appears.

The opposite direction has the same fault. With the same stored address she ticks manual input, types 192.168.1.20 and clears the tick again. Today the list comes back with 10.0.0.5 selected, although it has a row for exactly what she typed. Afterwards the row of 192.168.1.20 is selected.

The second weakness is the age of the list. `InitEditor` assigns `m_addresses` from `LocalAddresses()` and adds one row for each entry, and the handling of the tick never refreshes them. A card that gets its address while the dialog is open is therefore missing from the drop-down. This belongs to the same problem, because a typed address can only find its row when the rows reflect the machine as it is now.

For the step from list to manual, the obvious place is the tick itself: copy the selected row into the edit whenever the tick is set. I decide against that. Take a stored address of 127.0.0.1, which is not among the listed ones, so the dialog opens in manual mode. She clears the tick to look at the list, picks nothing and ticks again. If the list still has an older selection, copying at the tick would overwrite an address she never gave up.

So I carry the address over at the moment of the pick. A user pick in `CComboboxEx` posts a command with the combo's id to its window, while `SetCurSel` sends nothing. `OnCommand` can therefore handle `IDC_ADDRESS_LIST` and put the picked address into the manual edit. An address that is only in the edit is replaced by a real pick and by nothing else in the list, which matches what the operator did last. I guard this branch with `!ManualInput()`, since in manual mode `ChosenAddress` would only return the edit's own text, and I skip an empty result so that a list without a selection does not clear the edit.

For the step from manual to list, the tick is the right moment, because only then is the typing finished. When `ManualInput()` is false, `OnCommand` brings the rows up to date, looks for the typed text among them and selects its row. If the text has no row, the list keeps the selection it had. The edit keeps the typed text too, so ticking again brings it back. I do this before `ShowManualInput`, so the list already has the right selection when it becomes visible.

Refreshing the rows raises the question of what to do with those that exist. Clearing and refilling the list would give a clean interface order, but it would shift indices under the current selection, and a selected address that has just gone would need some replacement. `ChosenAddress` turns a row into an address by its index in `m_addresses`, so stable rows are worth more to me than perfect order. I only append: `AddNewRows` collects the current addresses that have no row and adds them at the end of both the vector and the list. A row whose address has left the machine stays selectable. That seems acceptable, because the dialog already accepts addresses that are not this machine's in manual mode.

The refresh runs at two moments after the opening: when the tick is cleared, and when the drop-down is about to open, which `CComboboxEx` announces with its `Opening` signal. The drop-down shows as many rows as it holds up to its visible rows, however late it was filled, so rows added in that handler fit in. A timer would also work, but it would ask for the interfaces constantly for a list that is rarely open. `LocalAddresses()` already runs on the UI thread when the dialog opens, so calling it there again brings no new kind of work to that thread.

`InitEditor` can use the same helper for the first fill, starting from an empty `m_addresses`. The new addresses are collected completely before any of them joins the vector. This matters for one odd case: if two interfaces report the same address, the first fill still gives two rows, as it does today, because both are compared with an empty list. The clamp moves into the helper unchanged, so no address still gives 1 visible row and nine give 6. It has to run even when nothing is new, or the empty case would lose its value of 1.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the combo and the vector as parameters. `AddNewRows` needs the vector by reference because it extends it, and `PickRowOf` reads it. `FillFromStoredAddress` then uses `PickRowOf` instead of its own search, so the opening and the clearing of the tick decide in the same way whether an address has a row. The lambda on `Opening` captures `this` and calls `LocalAddresses()` as a virtual function, so a derived dialog that supplies its own addresses is asked each time.

`ShowManualInput` stays a pure matter of visibility. `FillFromStoredAddress` calls it too, right after it has decided on manual mode for an address without a row, and moving texts there would mix the opening with the operator's actions. I say so in a comment, since it is the place where someone would be tempted to put the carrying. The comment about filling the manual edit also needs rewording, because the stored address is now the starting point only until another row is picked.

Several tests would pin this down. With 10.0.0.5 stored and two addresses listed, a user pick of the second row followed by the tick should leave 192.168.1.20 in `IDC_MANUAL_IP`. Typing 192.168.1.20 and clearing the tick should give `GetCurSel()` 1. With 127.0.0.1 stored, clearing and setting the tick without a pick should leave 127.0.0.1 in the edit. The pick has to go through the combo's own pick path or a command with its id, because a bare `SetCurSel` sends no command.

For the refresh, a dialog whose `LocalAddresses()` returns one address at the opening and two later should show the second row once the drop-down opens, with the first row and its selection unchanged. If the later address is the stored one, the dialog opens in manual mode, and clearing the tick should select the new row at index 1. Opening the drop-down twice with the same addresses should add no row the second time.

@@ -4,11 +4,17 @@
  * the single switch: it sets which of the two address controls is visible and which one
  * ChosenAddress reads. Check and Collect both go through ChosenAddress, so the address tested is
  * the one put into m_result.
+ *
+ * The two controls stand for one address, so OnCommand keeps them in step: a pick in the list goes
+ * into the manual edit at once, and clearing the tick picks the row of the typed address if it has
+ * one. Addresses this machine gets while the dialog is open join the end of the list when the tick
+ * is cleared or the drop-down opens; a row once listed keeps its place.
  */
 #include "device/pages/SetupLocalConfigDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "device/LocalAddress.h"
 #include "device/pages/FieldChars.h"
@@ -21,7 +27,7 @@
 using ui::FieldKind;
 
 // The address list and the manual edit share one rectangle on purpose; ShowManualInput keeps
-// exactly one of them visible.
+// exactly one of them visible, and OnCommand carries the address from one to the other.
 const ui::EditorSpec kSpec{
     .width = 501,
     .height = 296,
@@ -49,6 +55,36 @@
          .placeholder = LANG_KEY("Center port", "LOCAL CONFIG"), .allowed = &devpages::IsDigit, .clampAbove = 65535},
     },
 };
+
+// The row of ip in the list, whose rows stand in the order of addresses; -1 when it has none.
+int RowOf(const std::vector<std::string>& addresses, const std::string& ip)
+{
+    const auto at = std::find(addresses.begin(), addresses.end(), ip);
+    return at == addresses.end() ? -1 : static_cast<int>(at - addresses.begin());
+}
+
+// Picks the row of ip; false, with the pick left as it is, when ip has no row.
+bool PickRowOf(CComboboxEx* list, const std::vector<std::string>& addresses, const std::string& ip)
+{
+    const int row = RowOf(addresses, ip);
+    if (row < 0) return false;
+    list->SetCurSel(row);
+    return true;
+}
+
+// Adds the current addresses that have no row yet, at the end of addresses and of the list alike.
+// Row i has to remain addresses[i], because ChosenAddress turns the selected row back into an
+// address by index; so no row is moved or taken away, even if its address has gone meanwhile.
+void AddNewRows(CComboboxEx* list, std::vector<std::string>& addresses, const std::vector<std::string>& current)
+{
+    std::vector<std::string> added;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(added),
+                 [&addresses](const std::string& a) { return RowOf(addresses, a) < 0; });
+    addresses.insert(addresses.end(), added.begin(), added.end());
+    // Between one and six rows: no address still gives 1, nine give 6.
+    list->SetVisibleRows(std::clamp(static_cast<int>(addresses.size()), 1, 6));
+    for (const std::string& a : added) list->AddString(a.c_str());
+}
 }  // namespace
 
 CSetupLocalConfigDlg::CSetupLocalConfigDlg(const _stCenterLink& stored) : EditorFrame(kSpec), m_stored(stored) {}
@@ -62,13 +98,13 @@
 // m_addresses.
 void CSetupLocalConfigDlg::InitEditor()
 {
-    m_addresses = LocalAddresses();
     CComboboxEx* list = Combo(IDC_ADDRESS_LIST);
-    // Between one and six rows: no address still gives 1, nine give 6.
-    list->SetVisibleRows(std::clamp(static_cast<int>(m_addresses.size()), 1, 6));
-    // Row i has to remain m_addresses[i], because ChosenAddress turns the selected row back into
-    // an address by index.
-    for (const std::string& a : m_addresses) list->AddString(a.c_str());
+    m_addresses.clear();
+    AddNewRows(list, m_addresses, LocalAddresses());
+    // A network card may come up while the dialog is open: its address is there the next time the
+    // operator looks into the list.
+    QObject::connect(list, &CComboboxEx::Opening, this,
+                     [this, list] { AddNewRows(list, m_addresses, LocalAddresses()); });
     ShowManualInput(false);
     FillFromStoredAddress();
 }
@@ -80,21 +116,18 @@
     const std::string ip = FieldText(stored.szIPAddr, sizeof stored.szIPAddr);
     if (ip.empty()) return;
     // Filled in even if the address is also found in the list, so ticking manual input later
-    // starts from it.
+    // starts from it, unless another row is picked before (OnCommand).
     SetText(IDC_MANUAL_IP, ip);
     // A port of 0 or less counts as not set and leaves the field empty.
     if (stored.dwPort > 0) SetText(IDC_PORT, std::to_string(stored.dwPort));
-    const auto at = std::find(m_addresses.begin(), m_addresses.end(), ip);
-    if (at != m_addresses.end()) {
-        Combo(IDC_ADDRESS_LIST)->SetCurSel(static_cast<int>(at - m_addresses.begin()));
-        return;
-    }
+    if (PickRowOf(Combo(IDC_ADDRESS_LIST), m_addresses, ip)) return;
     // An address that is not this machine's (a loopback centre, a changed network card) stays as it
     // was stored, not replaced by the list's first address.
     SetChecked(IDC_MANUAL, true);
     ShowManualInput(true);
 }
 
+// Visibility alone: the opening calls it too, when both controls already hold what they should.
 void CSetupLocalConfigDlg::ShowManualInput(bool on)
 {
     Combo(IDC_ADDRESS_LIST)->setVisible(!on);
@@ -103,8 +136,23 @@
 
 void CSetupLocalConfigDlg::OnCommand(int id, int code)
 {
-    // Visibility follows the tick before the base class handles the command.
-    if (id == IDC_MANUAL) ShowManualInput(ManualInput());
+    // Address and visibility follow the tick before the base class handles the command.
+    if (id == IDC_MANUAL) {
+        const bool manual = ManualInput();
+        if (!manual) {
+            // A typed address without a row leaves the list's pick as it was, and stays in the
+            // edit for the next tick.
+            CComboboxEx* list = Combo(IDC_ADDRESS_LIST);
+            AddNewRows(list, m_addresses, LocalAddresses());
+            PickRowOf(list, m_addresses, Text(IDC_MANUAL_IP));
+        }
+        ShowManualInput(manual);
+    } else if (id == IDC_ADDRESS_LIST && !ManualInput()) {
+        // Carried over at the pick and not at the tick, so that a tick cleared and set again
+        // without a pick keeps the typed address.
+        const std::string picked = ChosenAddress();
+        if (!picked.empty()) SetText(IDC_MANUAL_IP, picked);
+    }
     EditorFrame::OnCommand(id, code);
 }
 
